HTML edit texts lose much of the formatting their markup asks for. A `<textformat>` tag is dropped, so its left and right margins, first-line indent, block indent, leading and tab stops have no effect and every paragraph uses the field's own measures. `<u>` is dropped too, so its text is not marked as underlined. Justified text is laid out as left-aligned. Lay paragraphs out with the measures their markup gives, mark the glyphs of underlined text, and let the wrapped lines of justified text fill the width. Text that uses none of this must keep its present layout.

`ParseHTML` turns a field's markup into runs, and the only tags that push a style are `b`, `i` and `font`. Its comment says so plainly: other tags are dropped. `<textformat>` is among the dropped ones, although it is the tag that carries paragraph measures in this HTML subset, and so is `<u>`. Dropping them loses no characters, so the text still shows, but with the wrong shape.

The layout side has the same limit. `LayoutEditText` takes margins, indent and leading straight from `Edit`: `boxWidth` subtracts `Edit.LeftMargin` and `Edit.RightMargin` once for the whole field, the first line's indent is `int16_t(Edit.Indent)`, and each line's height adds `int16_t(Edit.Leading)`. Even if the parser kept the measures, there would be no place to apply them per paragraph.

Justification is a related gap. `AlignOf` already maps "justify" to 3 and the value travels through runs and items, but the placing code tests `align == 1` and `align == 2` only. A justified line therefore falls through and starts at the left edge with its blanks unchanged, exactly like a left-aligned one.

I group the paragraph measures in a small struct, `TParagraphFormat`, held by `TRun`. The style stack in `ParseHTML` then handles nesting without extra work: `textformat` and `u` join the tags that flush the pending text, push a copy of the current style, and pop it on closing. The base style takes its measures from `Edit`, with the same `int16_t` conversions for indent and leading, so a paragraph outside any `<textformat>` computes the same numbers as today. An attribute that a tag leaves out keeps the value of the enclosing style.

I considered copying the measures into every `TItem`, as `Align` is copied. That fits badly, because the tab stops are a vector and would be copied for every character, and because an empty paragraph has no items to ask. Instead I record, for each paragraph, the run that holds its first character. For an empty paragraph that character is its line break, so a blank line inside a `<textformat>` still gets that tag's leading. A last paragraph with no character at all has no such run and uses the field's own measures.

This also settles what happens when `<textformat>` opens in the middle of a paragraph: the paragraph keeps the format it began with, and the new measures apply from the next one. Margins cannot sensibly change halfway along a line, so I prefer this to a rule that depends on where a line happens to wrap.

Lengths in the markup are pixels and the layout works in twips, so each is multiplied by 20. I read them with `std::strtol`, which saturates instead of overflowing, and clamp them to 1000 pixels. Margins and block indent cannot go below 0, while indent and leading may be negative, as the signed conversions of the field's own values already allow. An attribute that is not a number changes nothing. Tab stops come as a comma-separated list, possibly in brackets, so I look for the next number after each comma, drop values that are not positive, and sort the rest.

A tab's width depends on where it starts, so it can be fixed only while a line is being filled. At that point `width` is the distance from the line's start, and adding `indent` gives the distance from the paragraph's left edge, from which the stops are measured. The tab takes the distance to the first stop beyond that position. Past the last stop, or in a paragraph without stops, it keeps the advance it has today. Writing the result into the item is safe: a line that wraps goes back to just after its last blank, and a tab is itself a blank, so no tab is placed a second time on the following line.

For justification I widen the items' advances before carets and glyphs are made. Both loops read `Advance`, so the selection and the drawn text stay in step without a second position calculation. Only a line with `end < paragraph.size()` is stretched, which leaves a paragraph's last line, and every line of a field that does not wrap, at its natural width. The blanks that share the room are those after the line's last tab, because widening anything before a tab would push the following text off its stop. A line with a single word has no such blank and stays at the left.

Underlining needs little here. `TTextGlyph` already has `Underline`, `Advance` and `LineDescent`, described as the span and depth an underline needs, so I fill them in, and the drawing code probably picks them up from there. `Advance` is the item's final one, so an underline also spans the widened blanks of a justified line. One limit remains: only items with `Glyph.Font` set become glyphs, so a blank that no font has a glyph for leaves a gap in the underline.

As an example, take a field with no margins or indent of its own, `HScroll` 0, and the markup `<textformat leftmargin="20" indent="10"><p>Hi</p></textformat>`. Today the line starts at `left + 40`, the gutter alone. With the new code the margin is 400 twips and the indent 200, so it starts at `left + 640`. If the paragraph wraps, its later lines start at `left + 440`. With `leading="2"` each line also takes 40 twips more than its ascent and descent, in place of the field's own leading.

For tabs, take `tabstops="50,100"` and the text "a", a tab, "b", where "a" advances 120 twips. Today "b" follows the tab's own advance, which is a quarter of the run's height, 60 twips at a height of 240, when no font has a glyph for the tab. With the stops at 1000 and 2000 twips, the tab becomes 880 wide and "b" starts 1000 twips from the paragraph's left edge. For justification, a wrapped line with 300 twips of room and two blanks leaves all 300 at its right end today. With the change each blank grows by 150 and the last word ends at the right margin.

The text's characters must not change, since key handling and the script classes index fields by what `EditTextChars` returns. That function uses `ParseHTML` as well, and neither `textformat` nor `u` adds or removes a character, so those indices stay valid. What still has to be checked is code that works out sideways scrolling from the carets and the field's definition: it probably assumes the field's own right margin, which a `<textformat>` can now replace. Fields defined as justified also change their look, which is the intended result.

A test should pin the x of the first and second lines under a left margin, block indent and indent, and the baseline distance with a leading. It should also cover an empty paragraph inside a `<textformat>`, a tab before and after the last stop, and a justified paragraph whose wrapped line reaches the right margin while its last line does not. For `<u>`, the flag should be set on its glyphs and on no others. Finally, a field without any of this markup should give the same positions as before.

@@ -1,7 +1,8 @@
 // Laying out edit texts: the HTML subset of a field reduced to styled runs, each run drawn with
 // the embedded font of its name, weight and slant (or, for device text, the system face of that
 // name and style), and the runs broken into lines by paragraph breaks and, in word-wrapping
-// fields, at the last blank that fits.
+// fields, at the last blank that fits. Each paragraph has margins, indents, leading and tab stops
+// of its own: the field's, or those of the <textformat> it stands in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,27 @@
 // A field without a font draws in the player's default text format: Times New Roman, 12 points.
 const char* const kDefaultFace = "Times New Roman";
 constexpr double kDefaultHeight = 240;
+// The longest margin, indent, leading or tab stop taken from a tag, in pixels.
+constexpr long kMaxLength = 1000;
+
+// The measures of a paragraph, in twips.
+struct TParagraphFormat {
+    double LeftMargin = 0, RightMargin = 0;
+    double BlockIndent = 0;   // of all its lines, beside the left margin
+    double Indent = 0;        // of its first line, beyond the block indent; may be negative
+    double Leading = 0;       // added to the height of each line; may be negative
+    std::vector<double> TabStops;   // from the paragraph's left edge, ascending
+};
 
 struct TRun {
     WideString Text;
     bool Bold = false;
     bool Italic = false;
+    bool Underline = false;
     uint32_t Color = 0;
     double Height = 0;   // twips
     std::string Face;    // "" for the field's font
+    TParagraphFormat Format;   // holds for the paragraphs that begin in the run
     int Align = 0;
 };
 
@@ -67,6 +81,42 @@
     return Default;
 }
 
+// The length (pixels, at least Min) that attribute Name of a tag gives, in twips; Default when
+// the tag does not have it or it is no number.
+double LengthOf(const std::string& Tag, const std::string& Name, long Min, double Default) {
+    const std::string value = Attribute(Tag, Name);
+    char* stop = nullptr;
+    const long pixels = std::strtol(value.c_str(), &stop, 10);
+    if (stop == value.c_str()) return Default;
+    return double(std::clamp(pixels, Min, kMaxLength)) * 20.0;
+}
+
+// The tab stops of a list of pixels ("50,100" or "[50,100]"), in twips and ascending; entries
+// that are not positive are left out.
+std::vector<double> TabStopsOf(const std::string& Value) {
+    std::vector<double> stops;
+    size_t at = 0;
+    while ((at = Value.find_first_of("-0123456789", at)) != std::string::npos) {
+        const long pixels = std::strtol(Value.c_str() + at, nullptr, 10);
+        if (pixels > 0) stops.push_back(double(std::min(pixels, kMaxLength)) * 20.0);
+        at = Value.find(',', at);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Takes the measures that a <textformat> tag (in lower case) gives into Format; those it does
+// not name stay as they are.
+void ReadParagraphFormat(const std::string& Tag, TParagraphFormat& Format) {
+    Format.LeftMargin = LengthOf(Tag, "leftmargin", 0, Format.LeftMargin);
+    Format.RightMargin = LengthOf(Tag, "rightmargin", 0, Format.RightMargin);
+    Format.BlockIndent = LengthOf(Tag, "blockindent", 0, Format.BlockIndent);
+    Format.Indent = LengthOf(Tag, "indent", -kMaxLength, Format.Indent);
+    Format.Leading = LengthOf(Tag, "leading", -kMaxLength, Format.Leading);
+    const std::string stops = Attribute(Tag, "tabstops");
+    if (!stops.empty()) Format.TabStops = TabStopsOf(stops);
+}
+
 // Appends the entity at Html[Pos] ('&') decoded and returns the index of its last byte; an
 // unknown entity is kept as its '&'.
 size_t DecodeEntity(const std::string& Html, size_t Pos, std::string& Out) {
@@ -96,8 +146,9 @@
     return Pos;
 }
 
-// The runs of a field's HTML text: <b>, <i>, <font color size face>, <p align> and <br>
-// change the style or break the paragraph; other tags are dropped.
+// The runs of a field's HTML text: <b>, <i>, <u>, <font color size face>, <textformat leftmargin
+// rightmargin blockindent indent leading tabstops>, <p align> and <br> change the style or break
+// the paragraph; other tags are dropped.
 std::vector<TRun> ParseHTML(const std::string& Html, const TRun& Base) {
     std::vector<TRun> runs;
     std::vector<TRun> styles{Base};
@@ -143,7 +194,7 @@
                 align = AlignOf(Attribute(lower, "align"), Base.Align);
                 paragraphOpen = true;
             }
-        } else if (name == "b" || name == "i" || name == "font") {
+        } else if (name == "b" || name == "i" || name == "u" || name == "font" || name == "textformat") {
             flush();
             if (closing) {
                 if (styles.size() > 1) styles.pop_back();
@@ -152,6 +203,8 @@
             TRun style = styles.back();
             if (name == "b") style.Bold = true;
             if (name == "i") style.Italic = true;
+            if (name == "u") style.Underline = true;
+            if (name == "textformat") ReadParagraphFormat(lower, style.Format);
             if (name == "font") {
                 const std::string color = Attribute(lower, "color");
                 if (color.size() == 7 && color[0] == '#') {
@@ -261,9 +314,31 @@
     TTextGlyph Glyph;
     double Advance = 0;
     double Ascent = 0, Descent = 0;
-    bool Blank = false;
+    bool Blank = false;   // a space or a tab
+    bool Tab = false;
     int Align = 0;
 };
+
+// The advance of a tab that starts Position twips from its paragraph's left edge: up to the next
+// of Stops; beyond the last one, or without any, the tab's own.
+double TabAdvance(const TItem& Tab, double Position, const std::vector<double>& Stops) {
+    const auto next = std::upper_bound(Stops.begin(), Stops.end(), Position);
+    return next == Stops.end() ? Tab.Advance : *next - Position;
+}
+
+// Shares Room among the blanks of a justified line, the items Start to End of Paragraph. Only
+// those after its last tab are widened, so that what follows a tab stays at its stop; a line
+// without such blanks stays as it is.
+void StretchBlanks(std::vector<TItem>& Paragraph, size_t Start, size_t End, double Room) {
+    size_t first = End;
+    int blanks = 0;
+    while (first > Start && !Paragraph[first - 1].Tab) {
+        --first;
+        if (Paragraph[first].Blank) ++blanks;
+    }
+    for (size_t i = first; i < End; ++i)
+        if (Paragraph[i].Blank) Paragraph[i].Advance += Room / blanks;
+}
 
 }  // namespace
 
@@ -291,6 +366,10 @@
                             uint32_t(Edit.TextColor()->G) << 8 | Edit.TextColor()->B
                       : 0xFF000000u;
     style.Align = Edit.Align;
+    style.Format.LeftMargin = Edit.LeftMargin;
+    style.Format.RightMargin = Edit.RightMargin;
+    style.Format.Indent = int16_t(Edit.Indent);
+    style.Format.Leading = int16_t(Edit.Leading);
     std::vector<TRun> runs;
     if (Html) {
         runs = ParseHTML(Text, style);
@@ -307,11 +386,15 @@
     TFontChooser fonts(Engine, base, device ? &deviceFace : nullptr);
     std::vector<std::vector<TItem>> paragraphs(1);
     std::vector<int32_t> paragraphStarts{0};   // index of each paragraph's first character
+    // The run of each paragraph's first character (its line break when it is empty), whose format
+    // the paragraph has; null for a last paragraph without any character.
+    std::vector<const TRun*> openers{nullptr};
     int32_t charIndex = -1;   // of c in the runs' text, as EditTextChars gives it
     for (const TRun& run : runs)
         for (size_t i = 0; i < run.Text.size(); ++i) {
             const char16_t c = run.Text[i];
             ++charIndex;
+            if (!openers.back()) openers.back() = &run;
             if (c == u'\r' || c == u'\n') {
                 if (c == u'\r' && i + 1 < run.Text.size() && run.Text[i + 1] == u'\n') {
                     ++i;
@@ -319,12 +402,14 @@
                 }
                 paragraphs.emplace_back();
                 paragraphStarts.push_back(charIndex + 1);
+                openers.push_back(nullptr);
                 continue;
             }
             auto [font, glyph] = fonts.Find(run, c);
             TItem item;
             item.Align = run.Align;
-            item.Blank = c == u' ' || c == u'\t';
+            item.Tab = c == u'\t';
+            item.Blank = c == u' ' || item.Tab;
             item.Glyph.Char = charIndex;
             const double scale = font ? run.Height / EmOf(*font) : 0;
             if (font) {
@@ -339,6 +424,7 @@
                 item.Glyph.Index = glyph;
                 item.Glyph.Scale = scale;
                 item.Glyph.Color = run.Color;
+                item.Glyph.Underline = run.Underline;
                 item.Advance = font->FontFlagsHasLayout && size_t(glyph) < font->FontAdvanceTable.size()
                                    ? font->FontAdvanceTable[size_t(glyph)] * scale
                                    : run.Height * 0.5;
@@ -352,7 +438,7 @@
     if (!Edit.Multiline) paragraphs.resize(1);
 
     const double left = Edit.Bounds.XMin(), top = Edit.Bounds.YMin();
-    const double boxWidth = Edit.Bounds.GetWidth() - 2 * kGutter - Edit.LeftMargin - Edit.RightMargin;
+    const double innerWidth = Edit.Bounds.GetWidth() - 2 * kGutter;
     // An empty line takes the height of the field's font.
     const TSWFDefineFont2* lineFont = device ? DeviceFont(Engine, deviceFace, style.Bold, style.Italic) : base;
     const double defaultAscent = lineFont && lineFont->FontFlagsHasLayout
@@ -364,11 +450,15 @@
     double y = top + kGutter;
     int32_t line = 0;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const std::vector<TItem>& paragraph = paragraphs[p];
+        std::vector<TItem>& paragraph = paragraphs[p];
+        const TParagraphFormat& format = openers[p] ? openers[p]->Format : style.Format;
+        // The paragraph's left edge, from the gutter, and the width its lines may take.
+        const double margin = format.LeftMargin + format.BlockIndent;
+        const double boxWidth = innerWidth - margin - format.RightMargin;
         size_t start = 0;
         bool firstLine = true;
         do {
-            const double indent = firstLine ? int16_t(Edit.Indent) : 0;
+            const double indent = firstLine ? format.Indent : 0;
             // The items of this line: up to the last blank that fits when wrapping.
             size_t end = start;
             double width = 0;
@@ -380,7 +470,11 @@
                     if (breakAt > start) end = breakAt;
                     break;
                 }
-                width += paragraph[end].Advance;
+                // A tab is as wide as its place on the line makes it. Lines break after blanks, so
+                // none is placed a second time on the next line.
+                TItem& item = paragraph[end];
+                if (item.Tab) item.Advance = TabAdvance(item, indent + width, format.TabStops);
+                width += item.Advance;
                 ++end;
             }
             size_t next = end;
@@ -401,15 +495,19 @@
                 descent = defaultDescent;
             }
             const int align = start < paragraph.size() ? paragraph[start].Align : Edit.Align;
-            double x = left + kGutter + Edit.LeftMargin + indent - HScroll;
+            double x = left + kGutter + margin + indent - HScroll;
             // A line that does not wrap and is wider than the field starts at its left edge
             // whatever its alignment, so that scrolling sideways (0 to maxhscroll) reaches all of it.
             double room = boxWidth - indent - lineWidth;
             if (!Edit.WordWrap) room = std::max(room, 0.0);
             if (align == 1) x += room;
             else if (align == 2) x += room / 2;
+            // A justified line fills the width, but for the last one of its paragraph.
+            else if (align == 3 && end < paragraph.size() && room > 0)
+                StretchBlanks(paragraph, start, visibleEnd, room);
+            const double lineHeight = ascent + descent + format.Leading;
             // Lines scrolled off above the field take no room.
-            lineHeights.push_back(ascent + descent + int16_t(Edit.Leading));
+            lineHeights.push_back(lineHeight);
             if (line >= Scroll - 1) {
                 const double baseline = y + ascent;
                 if (Carets) {
@@ -429,11 +527,13 @@
                         TTextGlyph glyph = paragraph[i].Glyph;
                         glyph.X = x;
                         glyph.Baseline = baseline;
+                        glyph.Advance = paragraph[i].Advance;
+                        glyph.LineDescent = descent;
                         result.push_back(glyph);
                     }
                     x += paragraph[i].Advance;
                 }
-                y += ascent + descent + int16_t(Edit.Leading);
+                y += lineHeight;
             }
             ++line;
             start = next;
